The browser fixture loads and presents in one step, so a test cannot look at a browser that has its address but is not on screen. Check that no page exists before presentation, and that a newer address given meanwhile replaces the waiting one.

`open` creates a browser, sets the delegate manager, calls `load` and then calls `presentFromViewController`, all in one go. A test that uses it receives the browser only after presentation, when the web view already exists. `VADBrowserController` promises more than that: `load` works now or when the screen appears, and `webView()` is null before the screen has appeared. The time between loading and appearing is where that promise matters, and `open` leaves no room to check it.

I split the part before presentation into a helper named `waiting`, and `open` then calls it and presents the result. The alternative is to repeat `create`, `setDelegateManager` and `load` inside the new test, but then the setup exists twice and can drift apart. A flag on `open` that skips presentation is worse, because `open` returns a reference. While the browser is unpresented, nothing else is sure to own it. So `waiting` returns the `shared_ptr`, and the test holds it. `open` keeps its signature and its default address, and it makes the same calls in the same order, so its callers get what they get today.

With `open`, the sale address is requested as soon as the helper returns, so `engines.made()` can no longer be 0. With `waiting`, the same address gives a null `webView()` and 0 engines made. The test then loads a second address, this time with a referrer, and checks again that no engine exists. After `presentFromViewController`, I expect exactly one request, for the second address and with its `Referer`. A count of 2 would mean that the browser also requests the page it was told to replace.

The private state has a single `urlToLoad` and a single `referringURLToLoad`, which fits the rule that the latest call wins. Checking the address and the header together pins down that both come from the same `load` call. I only cover a referrer that arrives with the second address. I leave out what `load(std::nullopt)` does to a waiting address, because the header says only that nothing is loaded without a URL, and that does not settle whether the earlier address survives.

@@ -15,10 +15,15 @@
 // varsOf reaches its private state for toolbar and prompt checks.
 class VADBrowserControllerTest : public quorbel_tests::ScreenTest {
  protected:
-  VADBrowserController& open(const char* address = "http://shop.example/sale") {
-    const auto browser = VADBrowserController::create();
+  // A browser that has its address but is not presented yet. The caller keeps it alive.
+  std::shared_ptr<VADBrowserController> waiting(const char* address) {
+    auto browser = VADBrowserController::create();
     browser->setDelegateManager(manager);
     browser->load(url(address), referrer);
+    return browser;
+  }
+  VADBrowserController& open(const char* address = "http://shop.example/sale") {
+    const auto browser = waiting(address);
     browser->presentFromViewController(host.get());
     return *browser;
   }
@@ -56,6 +61,22 @@
   browser.load(url("http://b.example/"));
   ASSERT_EQ(engine.requests.size(), 2u);
   EXPECT_FALSE(engine.requests[1].headers.contains("Referer"));
+}
+
+TEST_F(VADBrowserControllerTest, MakesNoPageBeforeItAppearsAndThenLoadsTheLatest) {
+  const auto browser = waiting("http://shop.example/sale");
+  EXPECT_EQ(browser->webView(), nullptr);
+  EXPECT_EQ(engines.made(), 0);
+  // A second address replaces the waiting one and brings its own referrer.
+  browser->load(url("http://b.example/"), url("http://ads.example/banner"));
+  EXPECT_EQ(engines.made(), 0);
+
+  browser->presentFromViewController(host.get());
+  ASSERT_EQ(engines.made(), 1);
+  const FakeWebEngine& engine = engines.last();
+  ASSERT_EQ(engine.requests.size(), 1u);
+  EXPECT_EQ(engine.requests[0].url.absoluteString(), "http://b.example/");
+  EXPECT_EQ(engine.requests[0].headers.at("Referer"), "http://ads.example/banner");
 }
 
 TEST_F(VADBrowserControllerTest, TheToolbarFollowsThePage) {
